CFStringGetDoubleValue copies every digit, sign, point and letter e that follows the leading spaces, even when only the first few characters form a number. If that run reaches 64 characters, the copy goes to the heap, and a failed allocation throws a C++ exception out of a function that C code can call.

Only the number itself should cost anything, so a short number followed by a long line of hyphens should need no heap memory. A number of 64 or more characters may still use the heap, but if memory runs out the result should be 0. Otherwise, results must stay as they are.

doubleValue picks its input by alphabet, not by grammar. After the leading spaces it advances end for as long as isFloatCharacter accepts the unit, and that function accepts digits, both signs, the point and the letter e in either case, in any order. The whole run is then copied and strtod_l is left to find the number at its front. The results are right, because strtod_l stops at the first character that cannot continue a number, but the copy can be far longer than the part that matters.

The copy goes into small, which has 64 bytes, unless the run has 64 or more characters. In that case large, a std::string, is resized to the run length plus one. The resize can throw std::bad_alloc, and nothing in doubleValue catches it. CFStringGetDoubleValue is declared extern "C" for C callers, which have no way to handle a C++ exception, so the likely end is a terminated process. The library's convention elsewhere is a neutral result when memory runs out, and this path does not follow it.

Take the digit 1 followed by 100 hyphens. Today the run is 101 characters long, so large is resized to 102 and all 101 characters are copied, only for strtod_l to read the first and return 1.0. With the number delimited first, end is one past start, the text is a single character in small, and the result is still 1.0. A ruler of 100 hyphens with no digit is worse: today it is copied to the heap to produce 0.0, while a scan that finds no digits can return 0.0 before any buffer is chosen.

So I want a function, numberEnd, that follows the decimal grammar strtod_l applies to these characters: an optional sign, digits, an optional point with more digits, and an optional exponent. It returns start when neither side of the point has a digit, which keeps the existing early return for end == start meaningful. Two small helpers, skipDigits and skipSign, carry the repeated steps. isFloatCharacter then has no purpose and goes away.

The exponent needs the most care. In "12e+" the letter and the sign belong to no number, because no digit follows them. Today all four characters are copied and strtod_l returns 12.0. numberEnd moves past the letter only if at least one digit comes after it and its optional sign, so the text becomes "12" and the result is again 12.0. For "12e+3" the whole text is taken and gives 12000.0. A point without digits on one side is also valid, so "5." and ".5" must both pass, while "." and "-." must not.

Delimiting the number does not remove the allocation entirely, since somebody can write a number with a hundred digits. For that case I replace the std::string with a std::unique_ptr<char[]> filled by new (std::nothrow), and return 0.0 when it is null. Wrapping the resize in a try block would also stop the exception, but it would still allocate for the hyphens, and the check on a null pointer states the failure case more plainly. I do not call reportMisuse there, because running out of memory is not a mistake by the caller.

Another option is to avoid the heap completely by keeping a fixed number of significant digits and adjusting the exponent by hand. That would need an argument about how many digits correct rounding requires, plus bookkeeping for dropped digits and leading zeros. Simply cutting the text at 63 characters would be wrong, because a longer integer would lose its magnitude. Handing strtod_l the exact characters of the number keeps all rounding decisions where they are now, and I prefer that for a function whose results must not move.

Those results matter beyond this function: number values read from strings and the parsing of geometry text both go through CFStringGetDoubleValue. For any input whose copy succeeds today, strtod_l receives the same number as before, only without the trailing characters it ignored. That includes "-0", which still reaches it with its sign and so still gives negative zero. The conversion also stays in the C locale through cLocale().

Tests should pin the boundaries of the grammar: "12e+" as 12, "12e+3" as 12000, "5." as 5, ".5" as 0.5, and "e5" and "-." as 0. They should also cover 1 followed by 100 hyphens, and a number of more than 64 digits so that the heap branch runs. Each is worth trying with both byte and UTF-16 storage, since the scan is a template over the unit type. The out-of-memory branch is harder to reach and would probably need a replaced allocation function, so I would check it by reading.

@@ -3,7 +3,8 @@
 #include "CFStringInternal.h"
 
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <new>
 
 using namespace halvane::detail;
 
@@ -19,8 +20,17 @@
     return u >= '0' && u <= '9';
 }
 
-bool isFloatCharacter(uint32_t u) {
-    return isDigit(u) || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
+// The index after the digits that start at i; i itself when there are none.
+template <typename Unit>
+CFIndex skipDigits(const Unit* units, CFIndex length, CFIndex i) {
+    while (i < length && isDigit(units[i])) ++i;
+    return i;
+}
+
+// The index after a sign at i; i itself when there is none.
+template <typename Unit>
+CFIndex skipSign(const Unit* units, CFIndex length, CFIndex i) {
+    return i < length && (units[i] == '+' || units[i] == '-') ? i + 1 : i;
 }
 
 template <typename Unit>
@@ -48,20 +58,44 @@
     return magnitude > INT32_MAX ? INT32_MAX : SInt32(magnitude);
 }
 
+// The index after the decimal number that begins at start: a sign, digits
+// with an optional point among or around them, and an exponent. start itself
+// when no number begins there.
+template <typename Unit>
+CFIndex numberEnd(const Unit* units, CFIndex length, CFIndex start) {
+    const CFIndex whole = skipSign(units, length, start);
+    CFIndex end = skipDigits(units, length, whole);
+    CFIndex digitCount = end - whole;
+    if (end < length && units[end] == '.') {
+        const CFIndex fraction = end + 1;
+        end = skipDigits(units, length, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return start;
+    if (end < length && (units[end] == 'e' || units[end] == 'E')) {
+        // Without a digit after it, the letter is not part of the number.
+        const CFIndex exponent = skipSign(units, length, end + 1);
+        const CFIndex exponentEnd = skipDigits(units, length, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 template <typename Unit>
 double doubleValue(const Unit* units, CFIndex length) {
     CFIndex start = skipSpaces(units, length, 0);
-    CFIndex end = start;
-    while (end < length && isFloatCharacter(units[end])) ++end;
+    CFIndex end = numberEnd(units, length, start);
     if (end == start) return 0.0;
-    // The candidate characters, then the longest prefix strtod accepts, in
-    // the C locale whatever setlocale says.
+    // The characters of the number alone, converted in the C locale whatever
+    // setlocale says. A long number needs the heap; no exception may reach a
+    // C caller, so the result is 0 when memory runs out.
     char small[64];
-    std::string large;
+    std::unique_ptr<char[]> large;
     char* text = small;
     if (size_t(end - start) >= sizeof small) {
-        large.resize(size_t(end - start) + 1);
-        text = large.data();
+        large.reset(new (std::nothrow) char[size_t(end - start) + 1]);
+        if (large == nullptr) return 0.0;
+        text = large.get();
     }
     for (CFIndex k = start; k < end; ++k) text[k - start] = char(units[k]);
     text[end - start] = '\0';
